ScheduleNotification takes only a delay, so a caller that wants to tell the player when something is ready has to work out the local wall-clock time itself, and may not match the time the notification is set for. Let title, text and subtitle contain `{fireTime}`, shown as the local time of the first firing in 24-hour HH:MM form. Wording without it must arrive unchanged.

ScheduleNotification copies title, text and subtitle into the platform record exactly as they come in, then sets fireTimeLocalMilliseconds to the engine clock's local time plus the delay. That sum is the one value a message such as "Ready at 14:05" needs, and it exists only inside this method. A caller would have to read the clock itself and repeat the addition, and the two readings could fall on different sides of a minute boundary.

I want the wording to carry a marker, `{fireTime}`, which the method replaces using the same number it stores in the record. An extra parameter would change a signature that existing callers use, and it would still not say where in the sentence the time belongs. Returning the firing time alongside the id is no help either, because the wording has already been handed to the platform by then. So I compute the firing time before filling the strings, and use that single value both for the record and for the marker.

The record counts milliseconds of the local wall clock on a UTC-style timeline, so no offset has to be applied: the time of day is what remains after flooring to whole days. Suppose the local clock reads 37800000, which is 10:30, and the delay is 5400 s. The sum is 43200000. Today the text "Ready at {fireTime}" reaches the player with the braces in it; with the change it reads "Ready at 12:00". If the clock reads 86100000, which is 23:55, and the delay is 600 s, the sum falls 300000 ms into the next day and the marker becomes "00:05". I use std::chrono::floor instead of a plain remainder so that a moment before the epoch, which a scripted clock could produce, still gives a valid time of day.

A marker can occur more than once in a string, so the replacement continues its search just after the text it has inserted. A string without the marker passes through untouched, which keeps the present wording of existing callers as it is. I leave customData alone, since it is data for the game to read back and not something the player sees. A repeating notification has one fixed text for all its firings, so the marker can only state the first firing time. That suits a daily reminder, while a shorter interval would show a stale time on later firings, so the comment on the marker should say which firing it means.

A test should script the clock and check the 12:00 and 00:05 cases in the recorded notification, including the leading zeros. It should also cover a string with two markers, the marker in the title and the subtitle, and plain wording that comes through identical. Finally, it should check that fireTimeLocalMilliseconds is still the clock value plus the delay, and that a marker inside customData stays as written.

@@ -16,6 +16,28 @@
 constexpr const char* kChannelName = "Default Channel";
 constexpr const char* kChannelDescription = "Generic notifications";
 constexpr int kChannelImportanceHigh = 4;
+// Where this stands in a title, text or subtitle, the player reads the local time of the first
+// firing. A repeating notification keeps that same wording at its later firings.
+constexpr std::string_view kFireTimePlaceholder = "{fireTime}";
+
+// The time of day of a local wall clock moment, as "HH:MM" on the 24-hour clock.
+std::string FormatTimeOfDay(std::int64_t localMilliseconds) {
+  const std::chrono::milliseconds moment(localMilliseconds);
+  const auto sinceMidnight = moment - std::chrono::floor<std::chrono::days>(moment);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(sinceMidnight).count();
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// `wording` with every placeholder replaced by `timeOfDay`.
+std::string FillFireTime(std::string wording, const std::string& timeOfDay) {
+  std::size_t at = wording.find(kFireTimePlaceholder);
+  while (at != std::string::npos) {
+    wording.replace(at, kFireTimePlaceholder.size(), timeOfDay);
+    at = wording.find(kFireTimePlaceholder, at + timeOfDay.size());
+  }
+  return wording;
+}
 }  // namespace
 
 void VexoLocalNotificationController::Initialize(bool cancelPendingNotifications) {
@@ -41,11 +63,13 @@
   // The platform record counts in milliseconds: a delay of 60 s becomes 60000, added to the local
   // clock for the first firing and reused as the interval when repeating.
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(timeDelayFromNow).count();
+  const std::int64_t fireTime = engine::Engine::Instance().GetClock().LocalNowMilliseconds() + delay;
+  const std::string timeOfDay = FormatTimeOfDay(fireTime);
   platform::LocalNotification notification;
-  notification.title = title;
-  notification.text = text;
-  notification.subtitle = subtitle;
-  notification.fireTimeLocalMilliseconds = engine::Engine::Instance().GetClock().LocalNowMilliseconds() + delay;
+  notification.title = FillFireTime(title, timeOfDay);
+  notification.text = FillFireTime(text, timeOfDay);
+  notification.subtitle = FillFireTime(subtitle, timeOfDay);
+  notification.fireTimeLocalMilliseconds = fireTime;
   if (repeats) notification.repeatIntervalMilliseconds = delay;
   notification.smallIcon = smallIconId;
   notification.largeIcon = largeIconId;
